The Bonne tests differentiate the forward routine only on the sphere. On an ellipsoid, nothing checks by differentiation that parallels keep their true length and that areas are preserved, although those are the properties people choose this projection for. Nothing bounds how far the scale routine, which uses the sphere's formula there too, is from the real meridian scale either. Please check both properties on an ellipsoid, with a northern and a southern standard parallel. For a northern one, also bound the error of the reported meridian scale. The sphere check should keep its present tolerances.

The test ScaleByDifferentiationOnTheSphere builds a Bonne with an eccentricity of 0, wraps its forward method in a local lambda and passes that lambda to numeric_scale with a literal 0 as the last argument. That is sound for the sphere, but the differentiation can be used nowhere else without copying it. The file's opening comment names two references for the tests, a published spherical example and PROJ. Neither of them states directly what the projection promises: true length along the parallels and true areas.

Both promises hold on the ellipsoid as well. A parallel is drawn as a circular arc with its true length, and the arcs are spaced by the meridian arc, so the areal scale is 1 whatever the eccentricity. The scale routine is different. Its documentation in bonne.h says that it uses the sphere's formula on the ellipsoid too, so its meridian scale h is an approximation there. A test should treat the two differently: a tight tolerance for the forward routine and a loose, deliberate bound for h.

The last argument of numeric_scale is where a copied lambda would go wrong. The helper divides the plane lengths by the lengths on the ellipsoid of the eccentricity it receives. Take an eccentricity of 0.0818 and latitude -0.51. The true radius of the parallel is larger than the cosine of the latitude by a factor of about 1.0008, so passing 0 would give a parallel scale of about 1.0008 instead of 1. I therefore make the differentiation a method of the wrapper, measured_scale, which always passes the wrapper's own e. The sphere test then still divides by the sphere's lengths, because its e is 0, and its expectations and tolerances stay as they are.

I considered adding a second eccentricity to the sphere test instead. That does not work, because the test expects the routine's h to match the differences within 1e-8, and on an ellipsoid the sphere's formula cannot meet that. Loosening the tolerance for every case would weaken a good check. Separate tests keep the sphere strict and say plainly what the ellipsoid can and cannot deliver.

The method also expects TW_SUCCESS from every forward call it makes. The present lambda ignores the status, so a failing neighbour would show up only as a strange scale value. The grid keeps clear of trouble: the latitudes run from -1.2 to about 1.33 and the differences step at most 0.002 further, so no sample comes near a pole. I reuse the same grid for the ellipsoid, because the plane coordinates vary there almost as they do on the sphere, and the tolerances of 1e-9 for the parallel and 1e-8 for the area should carry over.

For lengths and areas I use standard parallels of 0.7 and -0.6, so that the cone opens once to each side. With the negative one the radius on the cone is negative throughout the grid, and a sign error would show in the forward routine. For h I stay with 0.7, the standard parallel that the sphere test already uses, so that the only new inputs in that comparison are the eccentricity and a k0 of 1.

The bound for h comes from working the formula out by hand. At longitude -1.5 and latitude -0.51, with the central meridian at 0.1, the sphere's formula gives an h of about 1.6910, while the ellipsoid's own radius and parallel give about 1.6923. They differ by about 0.0014, which is close to the largest difference I find on this grid. A tolerance of 2e-3 therefore leaves some room, yet it would still catch a wrong term in the formula. I do not add a lower bound, because the aim is to limit the error, not to require it.

Along the parallel the routine returns k0 itself, so with a k0 of 1 the test can expect exactly 1. The opening comment has to change too, because its list of references should include the differences of the forward routine, on the sphere and on the ellipsoid. Nothing outside the tests is affected, as the library already behaves this way.

@@ -2,7 +2,8 @@
  * Checks the Bonne projection routines through a small wrapper. The constructor runs TWbonne_c
  * once, which may move lat1 and fills e2, c1 and r0. The forward, inverse and scale methods pass
  * those constants, with lon0, to TWbonne_f, TWbonne_i and TWbonne_s over whole arrays and return
- * the status word. The tests compare against a published spherical example and against PROJ. They
+ * the status word. The tests compare against a published spherical example, against PROJ and, for
+ * the scale factors, against differences of the forward routine on sphere and ellipsoid. They
  * also pin down how the constant routine limits lat1 and e, and how each array routine stops or
  * carries on at a bad point, at the origin, at the poles and on odd input.
  */
@@ -53,6 +54,16 @@
     TWbonne_s(k0, lat1, lon0, e2, r0, static_cast<int32_t>(in.size()), in.data(), out.data(),
               &word);
     return word;
+  }
+  // The scale factors at one point by differences of forward(): along the parallel, along the
+  // meridian, and of areas. The lengths compared with are those of this object's own ellipsoid.
+  CoordinateTriple measured_scale(double lon, double lat) const {
+    const auto plane = [this](const CoordinateTriple& q) {
+      Points one = {q};
+      EXPECT_EQ(forward(one, one), TW_SUCCESS);
+      return one[0];
+    };
+    return numeric_scale(plane, lon, lat, e);
   }
 };
 
@@ -240,16 +251,11 @@
 
 TEST(Bonne, ScaleByDifferentiationOnTheSphere) {
   const Bonne p(0, 0.7, 0.1);
-  const auto forward = [&](const CoordinateTriple& q) {
-    Points one = {q};
-    p.forward(one, one);
-    return one[0];
-  };
   for (double lat = -1.2; lat < 1.5; lat += 0.23) {
     for (double lon = -1.5; lon < 1.8; lon += 0.7) {
       Points point = {{lon, lat, 0}};
       EXPECT_EQ(p.scale(0.9, point, point), TW_SUCCESS);
-      const CoordinateTriple expected = numeric_scale(forward, lon, lat, 0);
+      const CoordinateTriple expected = p.measured_scale(lon, lat);
       // The parallels keep true scale, so the routine returns k0 exactly in x and the numeric
       // parallel scale is 1. The routine's z is exactly k0 squared, while the numeric third value
       // is 1.
@@ -281,6 +287,34 @@
   EXPECT_NE(b[0].y, a[0].y);
 }
 
+TEST(Bonne, EllipsoidKeepsParallelsAndAreas) {
+  // Parallels of true length, spaced by the meridian arc, keep areas on the ellipsoid too. The two
+  // standard parallels open the cone to either side.
+  for (const double lat1 : {0.7, -0.6}) {
+    const Bonne p(0.0818, lat1, 0.1);
+    for (double lat = -1.2; lat < 1.5; lat += 0.23) {
+      for (double lon = -1.5; lon < 1.8; lon += 0.7) {
+        const CoordinateTriple measured = p.measured_scale(lon, lat);
+        EXPECT_NEAR(measured.x, 1, 1e-9);
+        EXPECT_NEAR(measured.z, 1, 1e-8);
+      }
+    }
+  }
+}
+
+TEST(Bonne, ScaleOfTheEllipsoidIsCloseToTheMeasuredOne) {
+  // The routine takes h from the formula of the sphere, which is up to about 1.4e-3 off here.
+  const Bonne p(0.0818, 0.7, 0.1);
+  for (double lat = -1.2; lat < 1.5; lat += 0.23) {
+    for (double lon = -1.5; lon < 1.8; lon += 0.7) {
+      Points point = {{lon, lat, 0}};
+      EXPECT_EQ(p.scale(1, point, point), TW_SUCCESS);
+      EXPECT_EQ(point[0].x, 1);
+      EXPECT_NEAR(point[0].y, p.measured_scale(lon, lat).y, 2e-3);
+    }
+  }
+}
+
 TEST(Bonne, ScaleStopsBeyondThePole) {
   const Bonne p(0.08, 0.7, 0);
   const Points in = {
